The daily gift cells barely show what each day gives. Every cell has a single coin that grows by only a pixel a day through day 5. Day 6, whose amount reads "???", and day 7, which reads "5000+", show the very same coin. Players should see the reward at a glance: one coin per 1000 for days 1 to 5, a wrapped gift box for the surprise on day 6, and the coins together with the box on day 7. In the highlighted cell the reward should stand out from the background. Cell size, amount texts and image names must stay as they are.

The picture in a day's cell comes from one expression: `pickupIcon(0)` resized to `26 + day` pixels, or to 34 from day 6 on. Day 1 therefore gets a coin of 27 pixels and day 5 one of 31. The amount printed below goes from 1000 to 5000 over the same days, so a reward five times as large looks about 15 percent wider. Nobody notices that between neighbouring cells.

Days 6 and 7 are worse, because the picture says something misleading. The amount for day 6 is "???", yet the cell shows a plain coin of 34 pixels, as if the surprise were known to be money. Day 7 promises "5000+" and shows exactly the same 34-pixel coin, so nothing in the picture hints at the extra part. The two cells differ only in their texts.

The cause is that the picture is computed from the day number, while the amount comes from a separate local array. Nothing connects the two. I want one row per day that holds the amount text, the number of coins and whether there is a box, so that the picture and the text are chosen together. That row becomes `GiftReward`, and the table `kGiftRewards` replaces the local `amounts` array with the same seven strings in the same order.

I considered keeping the single coin and making it grow faster. The cell is 96 by 104, with the day's name centred at y 18 and the amount at y 86, so there is room for roughly 40 rows of picture between them. One coin could grow from perhaps 20 to 40 pixels, but a size is hard to read as a quantity, and it still could not express an unknown reward. Counting coins is direct: one coin stands for 1000, and the amounts of days 1 to 5 are whole thousands.

Five coins in a single row would be too wide or too small, so `coinPile` uses two rows. The front row takes `(coins + 2) / 2` coins and the back row takes the rest. That gives 1, 2, 2, 3 and 3 in front for one to five coins, and 0, 0, 1, 1 and 2 behind. The back row is painted first, so the front coins cover its lower part and the group reads as a pile.

Each coin is 24 pixels, neighbours are 18 apart, and the back row sits 14 higher. The pile's surface is therefore 24, 42 or 60 wide, and 38 high once there is a back row. The step is even, which means that centring one row over another always gives a whole-pixel offset of 0, 9 or 18. The small coins are therefore not resampled a second time when they are painted. On day 1 the coin becomes slightly smaller than today, 24 instead of 27, which is the price of using one coin size throughout.

The box has to be drawn here. `ui::Icon` offers a fixed set of glyphs, and none of them is a present. `giftBox` draws a body, a wider lid, a ribbon and a bow on a 32 by 34 surface with plain cairo calls and the existing paint helpers. I choose violet with a gold ribbon because the cell's rim is either gold or a muted blue, and violet is distinct from both. A dark edge keeps the shape readable at this small size.

`giftPicture` combines the two. A reward without coins is the box alone, and a reward without a box is the pile alone. Day 7 places the box in front of the pile with an overlap of 12 pixels, which gives 60 + 32 - 12 = 80 pixels. Without the overlap the picture would be 92 wide in a cell of 96 and would probably run into the rim. The third front coin keeps its left 12 columns in view, so the pile still reads as five coins.

Day 3 makes a good example. Today it has a 29-pixel coin at x 34 and y 32. With the new picture it gets two coins in front and one behind, 42 by 38 in total, painted at x 27 and y 31. Day 6 changes from a 34-pixel coin at x 31 and y 32 to the box at x 32 and y 35. Day 7 changes from that same coin to five coins and the box, painted at x 8 and y 31.

All pictures should stand on a common line, because otherwise a single coin would float at the top of its cell while the piles reach down. I align every bottom edge to y 69 and derive the top from the picture's height. The tallest picture is 38 rows, so it begins at y 31, one row above where the coin begins today. The bottom moves from 66 at most to 69, which is still clear of a 16-pixel text centred at y 86.

In the highlighted cell the rim is gold, and the plate behind it is probably warm as well, so gold coins could sink into it. I add a pale soft dot behind the reward when `on` is set. Its radius of 32 around (48, 50) covers x 16 to 80 and y 18 to 82, so it stays well within the cell. It is drawn in the same block as the rim, before the day's name and the amount, so both texts and the reward lie on top of it. The plain cell gets no such light.

The loop that adds the cells has a literal 7, which would be a second statement of the table's length. I let the table determine its own length through `kGiftDays` and use that in the loop. The result is still 7, so the frames `gift_day1.png` to `gift_day7.png` and their `_on` twins are added in the same order. The comment on `giftDay` has to refer to the table instead of naming the range and the lookup.

The table describes pictures and nothing more. What the game actually pays for each day is presumably decided elsewhere, and the existing comment already says that the amounts are only text. I carry that warning over to the table, so nobody expects a change there to alter a reward. If the amounts ever change, the coin count sits on the same row and is easy to adjust along with the text.

The helpers are local, so a test has to go through `buildMenu` and inspect the written atlas. It should confirm that all fourteen gift cells exist and that each has a source size of 96 by 104. It should also check that the pictures of days 6 and 7 differ in the area between the two texts, and that days 1 to 5 differ from each other there. Beyond that, a look at the finished sheet is the best judge of whether the box reads as a present and the day 7 group is not too crowded.

@@ -343,6 +343,22 @@
     return s;
 }
 
+// What a day's cell shows: the amount as text, a pile of so many coins (0 for none), and whether
+// the wrapped box is there. This only describes the picture.
+struct GiftReward { const char* amount; int coins; bool box; };
+// Day 1 is the first row. One coin stands for 1000; the box stands for what the cell keeps secret,
+// which is all of day 6 and the "+" of day 7.
+const GiftReward kGiftRewards[] = {
+    {"1000", 1, false},
+    {"2000", 2, false},
+    {"3000", 3, false},
+    {"4000", 4, false},
+    {"5000", 5, false},
+    {"???", 0, true},
+    {"5000+", 5, true},
+};
+constexpr int kGiftDays = static_cast<int>(std::size(kGiftRewards));
+
 // Only the title and the hint are part of this picture; the day cells and the collect button are
 // images of their own.
 Surface giftPanel()
@@ -354,8 +370,77 @@
     return s;
 }
 
-// Draws one day's cell, plain or highlighted. The day must be 1..7, because it picks the amount by
-// day - 1.
+// One to five coins in at most two rows; the surface is just as large as the pile.
+Surface coinPile(int coins)
+{
+    // An even step keeps a row centred over the other one on whole pixels.
+    const int size = 24, step = 18, rise = 14;
+    // In front stand 1, 2, 2, 3, 3 coins for a pile of 1 to 5, the others behind them.
+    const int front = (coins + 2) / 2, back = coins - front;
+    const Surface coin = resized(pickupIcon(0), size, size);
+    Surface s(size + (front - 1) * step, back > 0 ? size + rise : size);
+    auto row = [&](int count, double y) {
+        const double x = (s.width() - size - (count - 1) * step) / 2.0;
+        for (int i = 0; i < count; ++i) paintOnto(s, coin, x + i * step, y);
+    };
+    // The back row goes first, so that the front row covers its lower part.
+    row(back, 0);
+    row(front, s.height() - size);
+    return s;
+}
+
+// A wrapped present: the body, the wider lid over it, then the ribbon and its bow.
+Surface giftBox()
+{
+    const int W = 32, H = 34;
+    Surface s(W, H);
+    Context cr(s);
+    auto face = [&](double x, double y, double w, double h, const Color& top, const Color& bottom) {
+        cairo_new_path(cr);
+        roundedRect(cr, x, y, w, h, 2);
+        setLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
+        cairo_fill_preserve(cr);
+        setColor(cr, Color::hex(0x1a0a38));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    };
+    face(4, 16, W - 8, H - 17, Color::hex(0x9a70f0), Color::hex(0x5a30b8));
+    face(1, 10, W - 2, 7, Color::hex(0xc8a8ff), Color::hex(0x8a5ce0));
+    setColor(cr, Color::hex(0xffd060));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, W / 2.0 - 3, 11, 6, H - 13);
+    cairo_fill(cr);
+    // The two loops of the bow are open rings, joined by a filled knot.
+    cairo_set_line_width(cr, 2.5);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        ellipse(cr, W / 2.0 + side * 5.5, 6, 5, 3.2);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    ellipse(cr, W / 2.0, 8.5, 3, 2.5);
+    cairo_fill(cr);
+    return s;
+}
+
+// The coins, the box, or the box standing in front of the pile's right end.
+Surface giftPicture(const GiftReward& reward)
+{
+    if (reward.coins == 0) return giftBox();
+    Surface pile = coinPile(reward.coins);
+    if (!reward.box) return pile;
+    Surface box = giftBox();
+    // Keeps five coins and the box at 80 wide, inside the cell's 96.
+    const int overlap = 12;
+    const int H = std::max(pile.height(), box.height());
+    Surface s(pile.width() + box.width() - overlap, H);
+    paintOnto(s, pile, 0, H - pile.height());
+    paintOnto(s, box, pile.width() - overlap, H - box.height());
+    return s;
+}
+
+// Draws one day's cell, plain or highlighted. The day counts from 1 and must have its row in
+// kGiftRewards.
 Surface giftDay(int day, bool on)
 {
     const int W = 96, H = 104;
@@ -370,19 +455,19 @@
         setColor(cr, on ? Color::hex(0xffd040) : Color::hex(0x3a5a7a));
         cairo_set_line_width(cr, on ? 3 : 2);
         cairo_stroke(cr);
+        // A pale light behind the reward, so that gold coins stand out in the highlighted cell.
+        if (on) softDot(cr, W / 2.0, 50, 32, Color::hex(0xfff0b0, 0.55));
     }
     TextStyle ts = ui::label(15);
     drawTextCentered(s, "DAY " + std::to_string(day), ts, W / 2.0, 18);
-    // The coin grows by a pixel a day, from 27 on day 1 to 31 on day 5, then jumps to 34 for days
-    // 6 and 7. Its top stays at y 32, so it grows downwards and ends at 66 at most, above the
-    // amount.
-    Surface c = resized(pickupIcon(0), day >= 6 ? 34 : 26 + day * 1, day >= 6 ? 34 : 26 + day * 1);
-    paintOnto(s, c, std::round((W - c.width()) / 2.0), 32);
-    // These amounts are only text on the picture.
-    const char* amounts[7] = {"1000", "2000", "3000", "4000", "5000", "???", "5000+"};
+    const GiftReward& reward = kGiftRewards[day - 1];
+    // All pictures stand on y 69, above the amount. The tallest, a pile of two rows, is 38 high and
+    // so begins at y 31.
+    Surface art = giftPicture(reward);
+    paintOnto(s, art, std::round((W - art.width()) / 2.0), 69 - art.height());
     TextStyle am = ui::label(16);
     am.bottom = Color::hex(0xffd060);
-    drawTextCentered(s, amounts[day - 1], am, W / 2.0, 86);
+    drawTextCentered(s, reward.amount, am, W / 2.0, 86);
     return s;
 }
 
@@ -426,7 +511,7 @@
         a.add("m_back_down.png", ui::button(160, 60, "BACK", Tone::Grey, true));
         a.add("about_panel.png", aboutPanel());
         a.add("gift_panel.png", giftPanel());
-        for (int d = 1; d <= 7; ++d) {
+        for (int d = 1; d <= kGiftDays; ++d) {
             a.add(fmt("gift_day%d.png", d), giftDay(d, false));
             a.add(fmt("gift_day%d_on.png", d), giftDay(d, true));
         }
